Stepping back through token text is pinned down for two-byte tokens only through UngetToken. Add checks that ReReadToken reloads a two-byte token without moving, and that PrevToken walks back over mixed one- and two-byte tokens, so a wrong step size gets noticed.

The header declares three operations that look behind the position: ReReadToken, PrevToken and UngetToken. UngetOverTwoByteTokens reads two tokens forward, asserts that the cell holds 0xF91B, and then goes straight to UngetToken. A ReReadToken that loaded only the byte 0x1B, or that moved the position, would pass this test. PrevToken has the same gap. Its only other use in these tests is probably a call at the start of the text, where it has to do nothing, but I still have to check that.

For ReReadToken I use the text and position that UngetOverTwoByteTokens already has. The cell holds 0xF91B at that point, so a call that did nothing would look correct. I therefore fill the cell with 'X' and 'Y' first. TokenCellCode must then give 0xF91B again, and the position must still be 4. The UngetToken step that follows starts from the same cell and position as it does today, so its expectations stay valid.

PrevToken gets its own test, because its contract differs from that of UngetToken: it loads the token it steps over, while UngetToken loads the one before that. The text is 'A', 0x7F, 0x40, 'B' and a terminator, with the position set to 4, just behind 'B'. Three calls must give 'B' at position 3, 0x7F40 at position 1 and 'A' at position 0. A fixed step of one byte would stop at position 2 on the second call, and a fixed step of two would already fail on the first. The header says that a one-byte token fills both cell bytes, so I check the second byte for 'A' and 'B' too.

I leave out PrevToken with a lead of 0 in the cell. The header states the do-nothing rule for that lead under UngetToken but not under PrevToken, so a check there would rest on a guess. The cell therefore starts with the lead '0', the digit character.

@@ -181,11 +181,34 @@
     NextToken(&cell, &pos);
     NextToken(&cell, &pos);
     ASSERT_EQ(TokenCellCode(&cell), 0xF91Bu);
+    // The cell is overwritten first, so the code must come from the text again.
+    cell = TokenCell{'X', 'Y'};
+    ReReadToken(&cell, &pos, text.data());
+    EXPECT_EQ(TokenCellCode(&cell), 0xF91Bu);
+    EXPECT_EQ(pos, text.data() + 4);
     // One call takes back the whole token 0xF91B, from position 4 to 2, and the cell then shows
     // 0x7F40, the token before it. A step of one byte would leave the position inside a token.
     UngetToken(&cell, &pos, text.data());
     EXPECT_EQ(TokenCellCode(&cell), 0x7F40u);
     EXPECT_EQ(pos, text.data() + 2);
+}
+
+TEST_F(TokenStreamTest, PrevTokenLoadsTheTokenItStepsOver)
+{
+    const Text text{'A', 0x7F, 0x40, 'B', 0};
+    TokenCell cell{'0', 0};
+    const TokByte* pos = text.data() + 4; // just behind 'B'
+    PrevToken(&cell, &pos, text.data());
+    EXPECT_EQ(cell.lead, 'B');
+    EXPECT_EQ(cell.second, 'B');
+    EXPECT_EQ(pos, text.data() + 3);
+    PrevToken(&cell, &pos, text.data());
+    EXPECT_EQ(TokenCellCode(&cell), 0x7F40u);
+    EXPECT_EQ(pos, text.data() + 1);
+    PrevToken(&cell, &pos, text.data());
+    EXPECT_EQ(cell.lead, 'A');
+    EXPECT_EQ(cell.second, 'A');
+    EXPECT_EQ(pos, text.data());
 }
 
 TEST_F(TokenStreamTest, LookBehindNeverReadsBeforeTheText)
